When the download of a configured Ollama model fails, the reason appears only in the log. The health status afterwards gives no hint that a download was even attempted, so an administrator cannot tell a failed download from one that never started.

The health message should name the failed download of a model that is still missing, say roughly what went wrong and when, and leave the technical text in the log. The hint should not appear while that model is being downloaded again, and it should go away once a download succeeds. The status value itself stays as it is.

The end of pull_model handles three kinds of failure: a transport failure, an HTTP status other than 200, and a stream that ends without "success". Each of them returns false and, apart from a case where an error line has already been logged, writes a log entry at that point. Nothing else survives the call. Once the coroutine returns, the client no longer knows that it tried to fetch the model.

compute_health therefore has nothing to work with. It takes h.message from the probe's message(), and the probe only knows which models are installed, which are missing and which are being downloaded at that moment. A model whose download broke off looks exactly like a model that nobody tried to download. The application runs ensure_configured_models at start-up, so this is probably not a brief state: without another attempt, the model stays missing and the health message stays silent about the cause.

The information has to live in the client, because the failure and the next health query are separate calls. HealthState is a good home for it. It is defined in this source file and already reached through health_, so the class declaration can stay as it is. I keep a map from model name to a small FailedPull record with the time and a short reason. Only the latest failure per model matters, so a second failure simply replaces the first.

I do not put the raw error text into the health message. The outcomes of chat calls are recorded with user_message() and not with the technical detail, and the health message should follow the same line. Three fixed reasons are enough to guide an administrator: "Verbindungsfehler" for a transport failure, "Fehlermeldung von Ollama" for a bad status or an error inside the stream, and "ohne Erfolgsmeldung beendet" for a stream that just stops. The exact text remains in the log. The time matters as well, because the failure may be days old, and it helps to find the matching log entry.

Extending OllamaProbe::message() would be the obvious alternative, since that is where missing models are described. However, OllamaProbe is a plain struct that callers use on its own, and it would need another public field to carry the failures. Adding the hint in compute_health leaves the probe's own text unchanged for those callers. It reaches the health component and the administration page, which both go through ollama_health.

The hint has to depend on the current probe and not on the map alone. I go through probe.missing and skip every name in probe.downloading. A model that someone has since installed by hand is not in probe.missing, so its old failure does not show. A model that is being fetched again is skipped, because the earlier failure says nothing about the running attempt. probe.downloading is a snapshot taken with the probe, so the hint agrees with the rest of the message even if a download ends while the version is being queried.

A successful pull erases the record for its model. A cancelled pull leaves the map alone: the catch block handles only HttpTransportError, and the HTTP client passes a cancellation on as a system_error, so the coroutine leaves before any of the recording lines. That is right, because a shutdown in the middle of a download is not a failed download. The record is held in memory only, so a restart starts with an empty map.

As an example, take a missing model "b" whose download loses its connection on 5 January 2026 at 08:30 UTC. Under the present lines, pull_model logs the error name and returns false, and a later health query takes over the probe's text, presumably "Modell b nicht installiert". With the new lines, the same query gives that text followed by "; Download von b fehlgeschlagen (Verbindungsfehler, 2026-01-05 08:30 UTC)". If the stream instead contains an error line, failed is true and the reason in the brackets becomes "Fehlermeldung von Ollama".

h.status does not change through this. A model in probe.missing already makes the probe report a message, and any message makes the status "warning". The return value of pull_model and its log entries also stay the same in all branches. The visible difference is a longer message, and it can appear with a short delay, because a health result is cached for HEALTH_TTL_SECONDS, which is 5 seconds.

A test should run a pull against a server that drops the connection, then ask for the health and check the reason and the time from an injected clock. The same check should cover a status of 500, an error line in the stream and a stream without "success", each with its matching reason. Further cases should show that the hint is absent while a new pull of the same model is running, after a successful pull, and when the probe finds the model installed. A cancelled pull should leave no hint behind.

@@ -4,8 +4,9 @@
  * some and records the final outcome per purpose; compute_health reads the "llm" outcome when its
  * probe finds nothing wrong. At start-up ensure_configured_models waits for the server, then
  * probes and, if allowed, pulls one model after another. Running downloads are listed in pulling_,
- * which lets messages tell a loading model from an absent one. The shared maps, cache and HTTP
- * client have no lock, so coroutines using one client must not run in parallel.
+ * which lets messages tell a loading model from an absent one; the last failed download of a model
+ * is kept as well, so that the health message can name it. The shared maps, cache and HTTP client
+ * have no lock, so coroutines using one client must not run in parallel.
  */
 #include "ai/ollama_client.hpp"
 
@@ -326,7 +327,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The cached health result and the probe in flight (shared by concurrent callers).
+// The cached health result, the probe in flight (shared by concurrent callers) and the failed
+// downloads that the health message names.
 struct OllamaClient::HealthState {
   // Held by shared pointer in the completion handler and in each waiter, so it outlives its
   // removal from in_flight.
@@ -345,6 +347,29 @@
   std::optional<std::pair<Clock::MonoTime, OllamaHealth>> cache;
   // Null while no probe is running.
   std::shared_ptr<InFlight> in_flight;
+
+  struct FailedPull {
+    Clock::WallTime at;
+    // A short text for users; the technical detail is in the log only.
+    std::string reason;
+  };
+  // The latest failure per model name as given to pull_model; a successful pull removes it.
+  std::map<std::string, FailedPull> failed_pulls;
+
+  // Names the failed downloads of models that are still missing, as in "Download von b
+  // fehlgeschlagen (Verbindungsfehler, 2026-01-05 08:30 UTC)"; empty if there are none. A model in
+  // download again is left out, because the old failure says nothing about the running attempt.
+  std::string failed_pulls_text(const OllamaProbe& probe) const {
+    std::vector<std::string> parts;
+    for (const auto& name : probe.missing) {
+      auto it = failed_pulls.find(name);
+      if (it == failed_pulls.end() || probe.downloading.count(name) > 0) continue;
+      const auto minute = std::chrono::floor<std::chrono::minutes>(it->second.at);
+      parts.push_back("Download von " + name + " fehlgeschlagen (" + it->second.reason + ", " +
+                      date::format("%F %H:%M", minute) + " UTC)");
+    }
+    return str::join(parts, "; ");
+  }
 };
 
 OllamaClient::OllamaClient(Clock& clock) : clock_(clock), health_(std::make_unique<HealthState>()) {}
@@ -557,6 +582,9 @@
   h.probe = co_await probe_ollama(settings);
   if (h.probe.reachable) h.version = co_await get_ollama_version(settings);
   h.message = h.probe.message();
+  // The probe sees only that a model is missing; a failed download explains why.
+  const std::string failed_pulls = health_->failed_pulls_text(h.probe);
+  if (!failed_pulls.empty()) h.message = h.message ? *h.message + "; " + failed_pulls : failed_pulls;
   // The last chat call matters only if the probe found nothing wrong, and only if it used the
   // model configured now; after a change of OLLAMA_MODEL an old failure no longer shows.
   if (!h.message) {
@@ -625,7 +653,8 @@
 }
 
 // Returns true only when the stream reported "success". Transport failures, other HTTP statuses
-// and errors in the stream are logged and give false.
+// and errors in the stream are logged and give false; they are also kept for the health message.
+// A cancelled pull leaves by exception and is not kept as a failure.
 asio::awaitable<bool> OllamaClient::pull_model(const Settings& settings, std::string name) {
   // The name counts as being downloaded for the whole call, whatever way it ends.
   struct Registration {
@@ -699,18 +728,27 @@
   } catch (const HttpTransportError& e) {
     transport_failure = std::string(e.name());
   }
+  auto keep_failure = [&](const char* reason) {
+    health_->failed_pulls[name] = HealthState::FailedPull{clock_.now(), reason};
+  };
   if (transport_failure) {
     log()->error("Pull von '{}' fehlgeschlagen: {}", name, *transport_failure);
+    keep_failure("Verbindungsfehler");
     co_return false;
   }
   if (res.status != 200) {
     log()->error("Pull von '{}' fehlgeschlagen: {}", name, status_error_text(res.status, res.body));
+    keep_failure("Fehlermeldung von Ollama");
     co_return false;
   }
   // A stream that ends without "success" counts as failed. The extra log line is left out when an
   // error line was already logged.
-  if (success) co_return true;
+  if (success) {
+    health_->failed_pulls.erase(name);
+    co_return true;
+  }
   if (!failed) log()->error("Pull von '{}' ohne Erfolgsmeldung beendet", name);
+  keep_failure(failed ? "Fehlermeldung von Ollama" : "ohne Erfolgsmeldung beendet");
   co_return false;
 }
 
